The record generator takes any seed and return year, but its tests run the program's checks on the rows of one seed and one return year only. A mistake in the default return year, or in a return year containing 29 February, would go unnoticed. Please check further seeds and return years too, including the default one. Also confirm that records carry the requested IDs, that their employment periods belong to no neighbouring year, and that every employer value can be stored. Small databases should be covered as well: one filled directly and one made without naming a year.

The test that puts rows through the program's checks loops over `m_employees`, which is the one sample made from seed 4 and `sampleYear`, and `sampleYear` is 2001. Inside that loop `checkRecord` receives `QString::number(sampleYear)`, and the employer row is compared with the same constant. So the test shows that the generator is right for one seed and one year, while `RecordGenerator` accepts any `quint32` seed and any return year.

That gap matters because the period of employment depends on the year. The page checks want it between 1 April of the year before and 31 March of the return year. The comment beside `sampleYear` says that the value is deliberately not the default, which is sensible for catching a forgotten argument. It also means that the default year, 2000, never meets these checks, although a caller who leaves the argument out gets exactly that year.

I make the test data-driven, with a seed and a year per data row. The first data row keeps the present sample of seed 4 and 2001, so nothing that is checked today is lost. The second takes seed 5 with `defaultReturnYear`, and the third takes seed 6 with 2004. The return years 2000 and 2004 both contain a 29 February, whereas 2001 does not, so month ends in February are exercised in both forms.

The test then builds its own `RecordGenerator` from the fetched values and draws each row inside the loop. I considered keeping a list of samples in the fixture and looping over all of them, but a failure would then not say which seed and year it came from. With data rows, QTest prints the name of the failing one. The fixture's `m_employer` and `m_employees` remain for the tests that compare against the fixed sample, so the first data row generates the same rows a second time. I accept that cost for the simpler shape.

Drawing the rows in the loop has one condition: the employer row must come first. The generator holds a single random sequence, so the order of the calls decides the values. The new code therefore calls `employerRow` before the first `employeeRow`, which is the order in which the database is filled. Otherwise the first data row would silently be a different sample from the one in the fixture.

The loop now also knows which ID it asked for, so it can compare the row's ID column with it. Nothing in the present loop names that column. The column is located with `columnIndex`, and the value is read with `toInt`, so the check does not depend on which integer type the `QVariant` holds. For the third record, the call `employeeRow(3)` must give a row whose ID reads 3.

Passing the check for the right year is only half of what the period should satisfy. A check that ignored its year argument would accept the rows just as well. Return years do not overlap: the year 2001 runs from 1 April 2000 to 31 March 2001, and the year 2002 begins on the following day. So a valid period for one year must be refused for the year before and the year after, and I add that as an expectation on `checkIncomePage`.

Here is what this gives for concrete input. Under the present lines, a row of seed 4 is checked against "2001" on each of the four pages, and that is the end of it. Under the new lines the same row must still pass against "2001", and `checkIncomePage` must return a failure for "2000" and for "2002". A row of seed 5 for the default year must pass against "2000" and be refused for "1999" and "2001"; today no such row reaches this test at all.

I only require that a failure is returned, not what it says. The message and the focus column belong to the page checks themselves, and pinning them here would tie the generator's test to wording that it has no interest in.

The employer row has a smaller gap of the same kind. The present lines compare the first two values and pass positions 2, 3 and 6 to the section, file number and submission date checks, but the other values are not examined there. `checkValue` already serves the employee columns in this way, so I walk `employerColumns()` with the same running index and require that no value is refused. Comparing the index with the row's size afterwards catches a row that is too long. The year at position 1 also goes through `returnYearRefusal`, which accepts four-character years after 1996, so 2000, 2001 and 2004 all pass.

On the database side, the comparison of stored rows with expected rows sits inside one test. I need the same comparison twice more, so it becomes a static function, `checkStoredRows`, taking the connection, the employer row and the employee rows. It keeps each of the existing comparisons, including the one for the placeholder row that `takeFirst` removes. One detail changes: a failing `QCOMPARE` inside the function returns from the function, not from the calling test. The failure is still recorded, and the few statements that may then run in the caller do no harm.

The new database test covers two routes. The first creates an empty working database with `createWorkingDatabase`, opens it and calls `fillDatabase` with 20 records, seed 4 and `sampleYear`. The expected rows are the employer row of the fixture and the first 20 employee rows, because the requested number of records should not influence the rows that come before the end. If the generator ever drew a value from that number, this comparison would fail where the 2000-record comparison could not.

The second route calls `makeWorkingDatabase` with 20 records and seed 4 but no year. The expected rows come from a generator that is given `defaultReturnYear` explicitly, which pins the meaning of the omitted argument. Using the fixture's rows here would be wrong, since they belong to 2001. Each route has its own `TempFolder`, because a second working database in the same folder is refused with `AlreadyExists`.

Two comments have to follow. The opening description speaks of one sample and three tests, so it needs the further seeds, the further years and the small databases. The note beside `sampleYear` claims that no check leans on the default, which now holds only for the checks of that sample. The 2000 records per data row triple the work of the main loop, which I expect to stay small, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
- * Tests the record generator on one sample: an employer row and 2000 employee rows, made once from
- * 4 and sampleYear. One test puts every row through the program's value, amount, identity, page
- * and employer checks. Another requires each listed feature to appear in some rows but not all. A
- * third builds a working database from the same arguments, refuses a second build and compares the
- * stored rows with the sample.
+ * Tests the record generator, mostly on one sample: an employer row and 2000 employee rows, made
+ * once from 4 and sampleYear. One test puts every row of these arguments, and of other seeds and
+ * return years, through the program's value, amount, identity, page and employer checks. Another
+ * requires each listed feature to appear in some rows of the sample but not all. A third builds a
+ * working database from the sample's arguments, refuses a second build and compares the stored
+ * rows with the sample. The last does so for small databases, one made without a return year.
  */
 #include "record_generator.h"
 
@@ -20,16 +21,29 @@
 
 using namespace generator;
 
-constexpr int sampleYear = 2001; // not the default, so that no check leans on it
+constexpr int sampleYear = 2001; // not the default, so that no check of the sample leans on it
+
+// The database must hold exactly these rows, besides the placeholder that comes first.
+static void checkStoredRows(Database& db, const RowValues& employer,
+                            const QList<RowValues>& employees) {
+    QCOMPARE(tableRows(db, table::employer, employerColumns()), {employer});
+    QList<RowValues> stored = tableRows(db, table::employee, employeeColumns());
+    // takeFirst removes the placeholder row, so the remaining rows must equal the expected ones
+    // row for row and in order.
+    QCOMPARE(stored.takeFirst()[1], QVariant("H")); // the placeholder
+    QCOMPARE(stored, employees);
+}
 
 class TestRecordGenerator : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyRowPassesTheProgramsChecks_data();
     void everyRowPassesTheProgramsChecks();
     void sampleHoldsTheVariety_data();
     void sampleHoldsTheVariety();
     void databaseHoldsTheRowsOfItsSeed();
+    void smallDatabasesHoldTheFirstRows();
 
 private:
     RowValues m_employer;
@@ -44,10 +58,26 @@
         m_employees << generator.employeeRow(id);
 }
 
+// The return years 2000 and 2004 contain a 29 February, sampleYear does not.
+void TestRecordGenerator::everyRowPassesTheProgramsChecks_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("year");
+    QTest::newRow("the sample") << quint32(4) << sampleYear;
+    QTest::newRow("the default return year") << quint32(5) << defaultReturnYear;
+    QTest::newRow("a later leap year") << quint32(6) << 2004;
+}
+
 // The checks of the store, the record editor and the employer screen.
 void TestRecordGenerator::everyRowPassesTheProgramsChecks() {
+    QFETCH(quint32, seed);
+    QFETCH(int, year);
+    RecordGenerator generator(seed, year);
+    const RowValues employer = generator.employerRow(); // first, as when a database is filled
+    const int idAt = columnIndex(employeeColumns(), "ID");
     // Values are paired with columns by position, with at rising by one per column.
-    for (const RowValues& row : m_employees) {
+    for (int id = 1; id <= 2000; ++id) {
+        const RowValues row = generator.employeeRow(id);
+        QCOMPARE(row[idAt].toInt(), id);
         FieldTexts fields;
         QStringList incomes;
         qsizetype at = 0;
@@ -68,17 +98,24 @@
         QVERIFY(fieldrules::sumOfAmounts(incomes) <= fieldrules::largestTotal);
         // A row must pass the record checks on each of the four pages.
         for (int page = 1; page <= 4; ++page) {
-            const auto failure = checkRecord(fields, QString::number(sampleYear), page);
+            const auto failure = checkRecord(fields, QString::number(year), page);
             QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
         }
+        // Two return years share no day, so the years on either side must refuse the period.
+        for (const int otherYear : {year - 1, year + 1})
+            QVERIFY(checkIncomePage(fields, QString::number(otherYear)).has_value());
     }
-    QCOMPARE(m_employer.mid(0, 2), (RowValues{"3.4e", QString::number(sampleYear)}));
-    // Positions 2, 3 and 6 of the employer row go through the section, file number and submission
-    // date checks; the date is checked against the year at position 1.
-    QCOMPARE(sectionRefusal(m_employer[2].toString()), std::nullopt);
-    QCOMPARE(checkFileNumber(m_employer[3].toString()).refusal, std::nullopt);
-    QCOMPARE(submissionDateRefusal(m_employer[6].toString(), m_employer[1].toString()),
-             std::nullopt);
+    qsizetype at = 0;
+    for (const ColumnDef& column : employerColumns())
+        QVERIFY_THROWS_NO_EXCEPTION(checkValue(column, employer[at++]));
+    QCOMPARE(at, employer.size());
+    QCOMPARE(employer.mid(0, 2), (RowValues{"3.4e", QString::number(year)}));
+    // Positions 1, 2, 3 and 6 of the employer row go through the return year, section, file number
+    // and submission date checks; the date is checked against the year at position 1.
+    QCOMPARE(returnYearRefusal(employer[1].toString()), std::nullopt);
+    QCOMPARE(sectionRefusal(employer[2].toString()), std::nullopt);
+    QCOMPARE(checkFileNumber(employer[3].toString()).refusal, std::nullopt);
+    QCOMPARE(submissionDateRefusal(employer[6].toString(), employer[1].toString()), std::nullopt);
 }
 
 // Each feature is a column whose text some records match, but not all.
@@ -133,16 +170,31 @@
     Database db = Database::open(path, OpenOptions{.password = schema::defaultPassword});
     // Filling the already filled database again must throw as well.
     QVERIFY_THROWS_EXCEPTION(EngineError, fillDatabase(db, 5, 3));
-    QCOMPARE(tableRows(db, table::employer, employerColumns()), {m_employer});
-    QList<RowValues> stored = tableRows(db, table::employee, employeeColumns());
-    // takeFirst removes the placeholder row, so the remaining rows must equal the sample row for
-    // row and in order.
-    QCOMPARE(stored.takeFirst()[1], QVariant("H")); // the placeholder
-    QCOMPARE(stored, m_employees);
+    checkStoredRows(db, m_employer, m_employees);
     RecordGenerator other(5, sampleYear);
     // A different first argument must give a different employer row and a different first record.
     QVERIFY(other.employerRow() != m_employer && other.employeeRow(1) != m_employees[0]);
 }
 
+// The number of records does not change the rows, and without a year the default one is used.
+void TestRecordGenerator::smallDatabasesHoldTheFirstRows() {
+    const OpenOptions options{.password = schema::defaultPassword};
+    TempFolder filledFolder;
+    createWorkingDatabase(filledFolder.path());
+    Database filled =
+        Database::open(databasePath(filledFolder.path(), DatabaseFile::Working), options);
+    fillDatabase(filled, 20, 4, sampleYear);
+    checkStoredRows(filled, m_employer, m_employees.mid(0, 20));
+
+    TempFolder madeFolder;
+    Database made = Database::open(makeWorkingDatabase(madeFolder.path(), 20, 4), options);
+    RecordGenerator generator(4, defaultReturnYear);
+    const RowValues employer = generator.employerRow();
+    QList<RowValues> employees;
+    for (int id = 1; id <= 20; ++id)
+        employees << generator.employeeRow(id);
+    checkStoredRows(made, employer, employees);
+}
+
 QTEST_GUILESS_MAIN(TestRecordGenerator)
 #include "tst_record_generator.moc"
